The join and splice test checks how many epochs the joined file has and which times the spliced file has, and for one input only that it still exists. A command that damaged the other fields or the measurements would pass. The test should confirm that the joined file, both join inputs and the spliced file hold exactly the expected epochs, byte for byte, because these commands must carry observation data unchanged.

After `obn join`, the test compares the number of epochs in `joined` with 8 and checks that `a` exists. It says nothing about `b` at that point. After `obn splice`, it compares the epoch times in `j1.obn` with 102, 103 and 104. `testing::EpochTimes` reads whole records but keeps only the `time` field, so the rest of each position record and every measurement record go unexamined. The OBN format promises that bytes the core does not interpret are carried unchanged by every copy, and `testing::MakeEpoch` fills records with a pattern derived from the time so that this can be checked. The test does not use that pattern yet.

Suppose the splice cleared `clockOffset` in epoch 103. The present check still gets {102, 103, 104} and passes. With a full comparison, the record at index 1 of `j1.obn` differs from `second[0]`, and the failure names epoch 1 and the path. Similarly, if the join cut `a` down to its header, `testing::Exists(a)` would still be true, while the new check would count 0 epochs against the 3 in `first`.

I add a helper, `ExpectEpochs`, that reads a file through `ReadObnEpoch` and compares each epoch with the expected one through `testing::RawEpoch`. Comparing whole files would be shorter, but the header holds the creation time and the file name, which legitimately differ between files. Reading by epoch also lets a failure say which epoch is wrong. I compare the two byte strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing hundreds of raw bytes would bury the useful part of the message.

A few details need care. The reader fills a fixed array of `kObnReaderRoom` records, so the helper takes only `position.count` of them; otherwise leftover records would enter the comparison. A file with more epochs than expected must not index past the end of `expected`, so the surplus is only counted, and the final count comparison reports it. That same comparison catches a file that is too short or whose reading stops at a damaged epoch. If the file does not open, the helper stops with a fatal assertion before using the handle. The epoch checks inside the loop are not fatal, so `CloseObn` always runs for a file that did open.

The expected joined content is `first` followed by `second`, which pins the order of the inputs as well as their bytes. The expected splice is `first[2]`, `second[0]` and `second[1]`, so it takes epochs from both sides of the join. I keep the existing count, existence and time checks: they give a quick, readable answer when the wrong epochs are selected, while the new ones cover the content of those epochs. No program behaviour has to change for this.

@@ -31,6 +31,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the file at path holds exactly the expected epochs, in order, with every byte of
+// their position and measurement records as written. The header is not compared: its creation time
+// and file name differ from file to file.
+void ExpectEpochs(const std::string& path, const std::vector<testing::TestEpoch>& expected) {
+  ObnFile* file = testing::OpenedObn(path);
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  testing::TestEpoch epoch;
+  ObnMeasurementRecord measurements[kObnReaderRoom];
+  size_t count = 0;
+  while (ReadObnEpoch(file, &epoch.position, measurements).ok) {
+    epoch.measurements.assign(measurements, measurements + epoch.position.count);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the raw bytes of both epochs.
+    if (count < expected.size()) {
+      EXPECT_TRUE(testing::RawEpoch(epoch) == testing::RawEpoch(expected[count]))
+          << "epoch " << count << " of " << path << " differs";
+    }
+    ++count;
+  }
+  CloseObn(file);
+  EXPECT_EQ(count, expected.size()) << path;
+}
+
 TEST(ObnCommands, JoinSpliceInfoAndAveragePosition) {
   if (!testing::Exists(testing::OutDir() + "/stanvex")) GTEST_SKIP() << "no stanvex program";
   testing::ScratchDir dir;
@@ -48,11 +70,19 @@
   // 3 epochs from a plus 5 from b give 8.
   EXPECT_EQ(testing::EpochTimes(joined).size(), 8u);
   EXPECT_TRUE(testing::Exists(a));  // the command keeps its inputs
+  ExpectEpochs(a, first);
+  ExpectEpochs(b, second);
+  // The joined file carries the records of both inputs unchanged, in input order.
+  std::vector<testing::TestEpoch> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  ExpectEpochs(joined, all);
 
   // Without -o the splice names its output j1.obn beside its input. The range 102..104 keeps both
   // ends, so three epochs.
   ASSERT_EQ(RunStanvex("obn splice '" + joined + "' 102 104", &out), 0) << out;
   EXPECT_EQ(testing::EpochTimes(dir.File("j1.obn")), (std::vector<double>{102, 103, 104}));
+  // The last epoch of a and the first two of b.
+  ExpectEpochs(dir.File("j1.obn"), {first[2], second[0], second[1]});
 
   ASSERT_EQ(RunStanvex("obn info '" + joined + "'", &out), 0) << out;
   // The info output is matched literally, spacing included, so any change to its column layout
